When a failed call's details themselves contain " (details: ", clean_error cuts at that inner occurrence. The user is then shown a message with a torn-off piece of the details at its end. Where the outer details part properly closes at the end of the text, the whole of it should go, even if its quoted strings hold parentheses. Messages with plain details should read as they do today.

clean_error drops the details part by checking that the text ends with ")" and then cutting at the last " (details: " that rfind returns. That is right as long as the marker occurs once. The details hold whatever the service sent, though, and that can be a text that quotes another error of the same shape. In that case the last marker lies inside the details, and the cut leaves the outer marker and the beginning of the details in the message. The chat shell and the login form put this result into their error state, so the fragment probably ends up in front of the user.

For example, `nope (details: String("see (details: below)"))` currently becomes `nope (details: String("see`, because rfind picks the marker before `below`. The wanted result is `nope`. By contrast, `a (details: b) (details: None)` gives `a (details: b)` today. That is correct, because the first group belongs to the message and only the second one is trailing.

The second example rules out simply swapping rfind for find, which would shorten the message to `a`. What distinguishes the trailing group is that its opening parenthesis is closed by the last character of the text. So I try the markers from left to right and take the first one for which that holds. In the nested example the outer marker qualifies at once. In the other example the first group closes after `b`, so the search moves on to the second marker and the result stays `a (details: b)`.

Counting parentheses alone is not enough, because a quoted string in the details may hold an unpaired one, as in `String("a (details: b")`. The count therefore skips double-quoted strings and treats a backslash inside them as escaping the next character. I expect quoted details to follow that convention, since they are JSON values, but the exact text that display_text produces still has to be checked. If no marker closes at the end, for instance in `nope (details: "half)` where the quote never ends, I fall back to the rfind result, so such a text still gives `nope` as it does now. The scan starts at the marker's own parenthesis, so the depth is at least one before any closing parenthesis is counted, and quotes earlier in the message play no part.

Both helpers can stay local to this source file, and the signature of clean_error does not change, so callers need no adjustment. A text with a single marker cannot change its result, because the search and the fallback can only return that one position. Tests should pin down the nested example, the same nesting with an unpaired parenthesis inside the quotes, a string with an escaped quote, two groups side by side, and the unterminated quote that relies on the fallback.

@@ -7,6 +7,44 @@
 #include "ui/console/text_case.hpp"
 
 namespace tarno::ui::console {
+
+namespace {
+
+// Whether the parenthesis at `open` is closed by the last character of the
+// text. Those inside double-quoted strings do not count.
+bool closes_at_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// Where the trailing " (details: …)" starts: the details may quote another
+// such text, so the outermost one that closes at the end counts. When none
+// does (an unpaired quote or parenthesis), the last one.
+std::size_t details_start(std::string_view text) {
+  constexpr std::string_view marker = " (details: ";
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    if (closes_at_end(text, at + 1)) return at;
+  }
+  return text.rfind(marker);
+}
+
+}  // namespace
 
 std::string clean_error(std::string_view display_text) {
   constexpr std::string_view prefix = "error running server function: ";
@@ -18,7 +56,7 @@
     return {};
   }
   if (text.ends_with(")")) {
-    const auto at = text.rfind(" (details: ");
+    const auto at = details_start(text);
     if (at != std::string_view::npos) text = text.substr(0, at);
   }
   return std::string(trim(text));
